The effect tests measure lifetimes only while the game runs at normal speed. An effect that kept ageing during a pause, or started its life again afterwards, would pass them unnoticed. We want the tests to show that a pause part way through leaves the remaining life of the spawn flash, the tank explosion, the player's blast, `DestroyEffect` at its tested counts, an explore effect, the point pop-up and the score pop-up as it was. The shield bubble should likewise keep its remaining time while its `isTurnOn` switch is off. Existing checks stay as strict as they are.

The tests here answer one question, which is how long an effect stays in the scene when nothing disturbs it. The spawn flash is expected to go after 1.0 s, the tank explosion after 0.5 s and the player's blast after 4.0 / 24.0 s, each within 0.04 s. The times come from counting frames and dividing by the target frame rate, and no check touches the time scale. Scaled and real time are therefore the same quantity in every measurement.

That leaves a real hole. The headers promise more than a duration: `DestroyEffect::destroy`, `DestroyPoint::destroy` and `Point::DestroyAfterTime` are described as waiting scaled seconds, and `Animator` is described as running on scaled frame time and standing still at time scale 0. If one of those waits were switched to real seconds, the present checks would give the same numbers as before, and effects would vanish behind a paused game.

The spawn flash shows this with values. At 60 frames a second its life of 1.0 s is about 60 frames, whichever clock it follows, so today's check passes for both. If I run 30 frames, set the time scale to 0 for 180 frames and then let the game go on, a flash on scaled time needs about 30 more frames and the total is 0.5 + 0.5 = 1.0. A flash on real time would be gone about 30 frames into the pause.

A pause can also go wrong in ways that a check for mere survival misses. An effect might survive and then start its life again, which for the flash gives 0.5 + 1.0 = 1.5 s. It might also survive and then go at once, which gives a little over 0.5 s. So I measure the life on both sides of the pause and compare the sum with the same expected value that the undisturbed test uses.

The shared part belongs in the fixture, next to `lifetime`. `lifetimeAcrossHold` runs a given number of frames, stops the object's clock, runs the held frames, starts the clock again and lets `lifetime` count the rest. It returns the frames before the hold, converted to seconds, plus that rest. The held frames are left out of the result, so each caller can state the effect's documented life and needs no arithmetic of its own.

How the clock is stopped is a parameter because the effects do not all share one mechanism. For most of them it is the time scale, which `lifetimeAcrossPause` sets to 0.0f and back to 1.0f. The shield bubble has its own switch, `isTurnOn`, and its header says that the countdown runs only while the switch is true. Its header says nothing about scaled time, so I hold it by the switch, which is the behaviour that is actually promised. The test turns the switch off after 60 frames of a 2.0 s life and expects 2.0 s in total.

I considered giving `lifetime` itself an optional pause. That would put a second meaning into a function that the plain tests rely on, and a failure there would no longer say whether the life or the pause is at fault. I also considered a single parameterised test over all the templates. It suits the ones that come ready-made from `content`, but the explore effect and the point pop-up are built by hand, so separate short tests read better and name the effect that broke.

The hold has to last longer than every life measured with it. The longest is the shield's 2.0 s, so three seconds of frames is enough, and a clock that ran on during the hold would certainly end its object. The frame count is taken from `targetFrameRate()`, as the existing code does, so the length follows the rate in use.

Failure needs care, because the object may be gone before the hold or during it. In both cases the helper returns -1.0. This is the convention that `lifetime` already follows when an object is still there at its limit: a negative time fails the caller's range check. When `lifetime` itself returns a negative time after the hold, the helper passes it on without adding the earlier seconds, since the sum could otherwise come out closer to a plausible value.

The order of the second check matters too. In the shield test, letting the clock go on means writing to the `Shield` component through a reference, and that reference dangles if the bubble has been destroyed. The helper therefore tests the handle before it calls `hold(false)`. An early return then leaves the time scale at 0, but the engine belongs to the fixture, so each test starts with a fresh one.

The pause must fall strictly inside each life. I stop the spawn flash and the score pop-up after 30 of about 60 frames, and the explosion after 15 of about 30. The blast lives only about 10 frames, so 5 is its middle. The point pop-up is stopped after 21 frames, half of its 0.7 s. `DestroyEffect` is stopped after 15 frames for all three counts, which is half of the 0.5 s life of count 0 and a quarter of the 1.0 s lives of counts 1 and 2.

The explore effect needs its own setup, because the neighbouring test covers only the case in which it goes in its first frame, and nothing is left to hold there. With a looping two-frame clip at 10 frames a second, one play takes 0.2 s. With `timeLive` at 2.0f the object should go after 0.4 s, and 18 frames place the pause at 0.3 s, in the middle of the second play. This also shows that the count of plays carries over the pause. I set `anim` explicitly, so the test does not depend on how the component finds its animator.

The margin can stay at 0.04 s. The time scale changes between frames, and a frame at time scale 0 has a `deltaTime` of 0, so the pause adds no partial frame to either side. A wait that begins at the first tick may make an object go about one frame late, as it would without a pause, and the margin of a little over two frames covers that.

For `DestroyEffect` I check only the life across a pause and leave the rise alone. The header ties the wait to scaled seconds but does not say which clock the movement uses, and a test should not settle that silently. The present checks keep their values and margins. The opening comment gains a sentence about held effects and uncounted frames, because otherwise it would describe only part of what the times mean.

@@ -3,7 +3,9 @@
  * they move meanwhile. Each test puts one effect into an otherwise empty field, from a content
  * template or built by hand, and holds a handle that turns false once the object is gone. Times
  * are counted in frames and divided by the target frame rate; the usual margin of 0.04 s is a
- * little over two frames at 60 a second.
+ * little over two frames at 60 a second. Effects are also held part way, by a pause (time scale 0)
+ * or by the shield's own switch, and must then live out just the time they had left; the held
+ * frames are not counted.
  */
 #include "CombatFixture.h"
 
@@ -38,6 +40,34 @@
         // Still there at the limit: a negative time fails the caller's range check.
         return -1.0;
     }
+
+    /// Lifetime of an object whose clock is held part way: `hold(true)` stops it after
+    /// `framesBefore` frames, `hold(false)` lets it go on. The held frames are not counted.
+    template <class Hold>
+    double lifetimeAcrossHold(const platform::Handle<platform::Object>& o, int framesBefore, Hold hold) {
+        const int fps = t.engine.time().targetFrameRate();
+        frames(framesBefore);
+        if (!o) {
+            return -1.0;
+        }
+        hold(true);
+        // Longer than any life measured here, so a clock that ran on would end the object.
+        frames(3 * fps);
+        // Tested before `hold(false)`, which may write to a component of the object.
+        if (!o) {
+            return -1.0;
+        }
+        hold(false);
+        const double rest = lifetime(o);
+        return rest < 0.0 ? rest : static_cast<double>(framesBefore) / fps + rest;
+    }
+
+    /// The same for a pause of the game (time scale 0).
+    double lifetimeAcrossPause(const platform::Handle<platform::Object>& o, int framesBefore) {
+        return lifetimeAcrossHold(o, framesBefore, [this](bool held) {
+            t.engine.time().setTimeScale(held ? 0.0f : 1.0f);
+        });
+    }
 };
 
 TEST_F(EffectTest, TheSpawnFlashGoesAsItsTankAppears) {
@@ -45,6 +75,11 @@
     EXPECT_NEAR(lifetime(flash), 1.0, 0.04) << "one and a half plays of a 4-frame clip at 6 a second";
 }
 
+TEST_F(EffectTest, APauseHoldsTheSpawnFlash) {
+    const auto flash = scene().instantiate(content::spawnFlashTemplate()).handle();
+    EXPECT_NEAR(lifetimeAcrossPause(flash, 30), 1.0, 0.04);
+}
+
 TEST_F(EffectTest, TheTankExplosionLastsHalfASecond) {
     const auto boom = scene().instantiate(content::tankExplosionTemplate()).handle();
     EXPECT_NEAR(lifetime(boom), 0.5, 0.04);
@@ -53,6 +88,16 @@
 TEST_F(EffectTest, ABlastThatTouchesNothingGoesAfterOnePlay) {
     const auto blast = scene().instantiate(content::playerBlastTemplate()).handle();
     EXPECT_NEAR(lifetime(blast), 4.0 / 24.0, 0.04);
+}
+
+TEST_F(EffectTest, APauseHoldsTheTankExplosion) {
+    const auto boom = scene().instantiate(content::tankExplosionTemplate()).handle();
+    EXPECT_NEAR(lifetimeAcrossPause(boom, 15), 0.5, 0.04);
+}
+
+TEST_F(EffectTest, APauseHoldsABlast) {
+    const auto blast = scene().instantiate(content::playerBlastTemplate()).handle();
+    EXPECT_NEAR(lifetimeAcrossPause(blast, 5), 4.0 / 24.0, 0.04);
 }
 
 struct DestroyCase {
@@ -86,6 +131,13 @@
     EXPECT_FLOAT_EQ(last.x, 1.0f);
 }
 
+TEST_P(DestroyEffectTest, APauseHoldsTheLife) {
+    const DestroyCase& c = GetParam();
+    platform::Object& o = scene().createObject("Effect");
+    o.addComponent<DestroyEffect>().count = c.count;
+    EXPECT_NEAR(lifetimeAcrossPause(o.handle(), 15), c.life, 0.04);
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, DestroyEffectTest,
                          ::testing::Values(DestroyCase{0, 0.5, 0.0f}, DestroyCase{1, 1.0, 0.0f},
                                            DestroyCase{2, 1.0, 1.0f}));
@@ -104,6 +156,19 @@
     EXPECT_FALSE(handle);
 }
 
+TEST_F(EffectTest, APauseHoldsAnExploreEffectInItsSecondPlay) {
+    platform::Object& o = scene().createObject("Boom");
+    o.addComponent<platform::SpriteRenderer>("blast_0");
+    platform::AnimatorController c;
+    c.states.push_back({"blast", {{"blast_0", "blast_1"}, 10.0f, true}});
+    auto& anim = o.addComponent<platform::Animator>(std::move(c));
+    auto& effect = o.addComponent<exploreEffect>();
+    effect.anim = platform::handleOf(anim);
+    effect.timeLive = 2.0f;
+    // Two plays of 0.2 s each; the pause comes at 0.3 s.
+    EXPECT_NEAR(lifetimeAcrossPause(o.handle(), 18), 0.4, 0.04);
+}
+
 TEST_F(EffectTest, APointPopUpShowsOneHundredWhateverItsCreatorWrote) {
     platform::Object& o = scene().createObject("Popup");
     auto& text = o.addComponent<platform::Text>("250");
@@ -117,6 +182,15 @@
     EXPECT_NEAR(lifetime(o.handle()), 0.7, 0.04);
 }
 
+TEST_F(EffectTest, APauseHoldsAPointPopUp) {
+    platform::Object& o = scene().createObject("Popup");
+    auto& text = o.addComponent<platform::Text>("250");
+    auto& point = o.addComponent<Point>();
+    point.textNum = platform::handleOf(text);
+    point.timeLive = 0.7f;
+    EXPECT_NEAR(lifetimeAcrossPause(o.handle(), 21), 0.7, 0.04);
+}
+
 TEST_F(EffectTest, ScorePopUpsKeepTheirNumberGrowAndGo) {
     platform::Object& o = scene().instantiate(content::scorePopupTemplate());
     // Set before the first frame, so an overwrite like the one in the test above would show.
@@ -127,10 +201,23 @@
     EXPECT_NEAR(lifetime(o.handle()), 1.0, 0.04);
 }
 
+TEST_F(EffectTest, APauseHoldsAScorePopUp) {
+    const auto popup = scene().instantiate(content::scorePopupTemplate()).handle();
+    EXPECT_NEAR(lifetimeAcrossPause(popup, 30), 1.0, 0.04);
+}
+
 TEST_F(EffectTest, TheShieldBubbleCountsItsOwnLife) {
     platform::Object& o = scene().instantiate(content::shieldTemplate());
     o.getComponent<Shield>()->createShield(2.0f);
     EXPECT_NEAR(lifetime(o.handle()), 2.0, 0.04);
 }
 
+TEST_F(EffectTest, AShieldBubbleSwitchedOffKeepsTheTimeItHasLeft) {
+    platform::Object& o = scene().instantiate(content::shieldTemplate());
+    Shield& shield = *o.getComponent<Shield>();
+    shield.createShield(2.0f);
+    const auto hold = [&shield](bool held) { shield.isTurnOn = !held; };
+    EXPECT_NEAR(lifetimeAcrossHold(o.handle(), 60, hold), 2.0, 0.04);
+}
+
 } // namespace
